Several GUI pass tests accept behaviour they are meant to rule out. Passes are compared by type only, so touch passes carrying the wrong finger or running in the wrong order go unnoticed. The bottom-left to top-left flip is checked for a press but not for a move or a lift. A click reported before the finger lifts, a draw call that takes effect before Repaint, and a stray call that alters the draw list between frames would all pass too. Make these tests fail on such faults, keeping every existing check.

These tests describe the frame protocol of the GUI, and several of their checks look at less than they appear to. The common cause is that they observe something too coarse or too late: the type of a pass without its finger, or the draw list after a whole step has had the chance to refill it. None of this points to a fault in Gui itself. The bug is in the tests, which would stay green if such a fault came in.

The clearest case is the frame where fingers 0 and 1 both go down. The expectation is Layout, TouchDown, TouchDown, Repaint. If the two TouchDown passes ran in reverse order, or both carried finger 0, the compared vector would be identical. The same applies to the cancel frame, whose comment says the single TouchCancel is for finger 0 while the check compares only the types.

The journal in probe.passes already holds complete GuiEvent values, so the finger is there to read. passesOfNextFrame clears the journal before its step and leaves that frame's events in place afterwards. I therefore add a small fixture function that reads the fingers out of the journal, to be called right after passesOfNextFrame. Changing passesOfNextFrame to return whole events would force every existing type comparison to be rewritten, for no gain.

That function skips Layout and Repaint and returns only the fingers of the touch passes. Those two passes have no finger, and GuiEvent defaults to noFinger, but these tests are about which finger each touch pass belongs to. With the new check, the frame with two presses must give 0, 1, so a reversed order gives 1, 0 and fails. The frame with the move and the release must also give 0, 1, and the cancel frame must give just 0.

Those frames alone still leave one wrong order undetected, because finger 0 always comes before finger 1. An implementation that sorted passes by finger id would satisfy all of them. After the cancel I press finger 3 and then finger 2 within one frame and expect 3, 2. Gui documents its touch passes as running in the order the events happened, so this follows from its contract. Both ids are new in that test, so nothing left over from the earlier fingers interferes.

The coordinate test presses finger 4 at (100, 700) and expects (100, 20), but it never looks at a move or a lift. If only TouchDown were flipped, the test would still pass. I continue with the same finger: a move to (300, 500) on the screen of height 720 must arrive as a TouchMove at (300, 220). An unflipped move would arrive as (300, 500) and fail.

The lift needs its own expectation, because releaseTouch takes no position. A TouchUp still has to say where the finger was, since a button decides on a click by whether the finger lifts inside its rectangle. After the move, the TouchUp must carry finger 4 and (300, 220) again. I use a single move rather than two in one frame, so the test does not also depend on which position a merged move reports. Each frame's types are checked with ASSERT_EQ first, so a missing pass stops the test before index 1 is read.

In the headless test, the finger goes down, is held for a frame and then lifts, and clicked is checked only after the lift. A button that returned true in the TouchDown pass would satisfy that check just as well. Checking that clicked is still false right before releaseTouch covers both the press frame and the held frame. The existing check after the lift then really says that the lift made the click.

The drawing test has a subtler gap. It steps once and then counts two commands, but Gui refills the draw list just before Repaint. Anything the Layout or TouchDown pass added would be thrown away by then, so the count of two says little about those passes. I measure inside the probe's callback instead: the size of the list before the four calls is subtracted from the size after them, once per pass. The frame runs Layout, TouchDown and Repaint, so the result must be 0, 0, 2. A label that drew in every pass would give 1 in the first two places while the final list still held two commands.

The test for calls outside a pass has the same timing problem. It calls gui.label between frames, steps, and only then checks that the list is empty. If the stray label had gone straight into the list, the refill during the step would remove it before anyone looked. An additional check before the step closes that, and the check after the step keeps its own meaning, that nothing is carried into the next frame.

An empty list is also the easiest state to leave alone, so I add a test where the last frame has drawn something. The probe draws "1st Half" and a finger taps inside the area of the button that is later called outside any pass. That stray button must still return false, although a finger has just lifted there. The stray label must leave the single "1st Half" command as it was. This matters because the renderer reads the list after the GUI passes, so a stray command could reach the screen. The new test holds a LogCapture so that the expected warning does not go to stderr.

I keep all existing expectations as they are and do not assert the log level of the warning, because the number of lines and the fragment "outside onGUI" already identify it. Everything new rests on the fixture, the probe's journal and the public functions of Gui and DrawList, so nothing outside these tests has to change.

@@ -21,6 +21,16 @@
         for (const GuiEvent& e : probe.passes) types.push_back(e.type);
         return types;
     }
+
+    // The fingers of the touch passes in the frame passesOfNextFrame ran last, in pass order.
+    std::vector<int> fingersOfThatFrame() const {
+        std::vector<int> fingers;
+        for (const GuiEvent& e : probe.passes) {
+            if (e.type == GuiEventType::Layout || e.type == GuiEventType::Repaint) continue;
+            fingers.push_back(e.fingerId);
+        }
+        return fingers;
+    }
 };
 
 TEST_F(GuiPassTest, EachFrameRunsLayoutThenOnePassPerTouchEventThenRepaint) {
@@ -31,6 +41,7 @@
     input.pressTouch(0, {10, 10});
     input.pressTouch(1, {20, 20});
     EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::TouchDown, T::TouchDown, T::Repaint}));
+    EXPECT_EQ(fingersOfThatFrame(), (std::vector<int>{0, 1}));
 
     EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::Repaint}));
 
@@ -40,10 +51,18 @@
     input.moveTouch(0, {18, 10});
     input.releaseTouch(1);
     EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::TouchMove, T::TouchUp, T::Repaint}));
+    EXPECT_EQ(fingersOfThatFrame(), (std::vector<int>{0, 1}));
 
     // Finger 1 is already up, so cancelling gives one TouchCancel, for finger 0.
     input.cancelAllTouches();
     EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::TouchCancel, T::Repaint}));
+    EXPECT_EQ(fingersOfThatFrame(), (std::vector<int>{0}));
+
+    // The passes follow the order of the touches, not the order of the finger ids.
+    input.pressTouch(3, {30, 30});
+    input.pressTouch(2, {20, 20});
+    EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::TouchDown, T::TouchDown, T::Repaint}));
+    EXPECT_EQ(fingersOfThatFrame(), (std::vector<int>{3, 2}));
     EXPECT_EQ(gui.currentEventType(), T::None);
 }
 
@@ -63,6 +82,8 @@
     input.pressTouch(0, touchAt({10, 10}));
     EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::TouchDown}));
     EXPECT_TRUE(passesOfNextFrame().empty());
+    // Neither going down nor staying down is a click; only the lift below makes one.
+    EXPECT_FALSE(clicked);
     input.releaseTouch(0);
     EXPECT_EQ(passesOfNextFrame(), (std::vector<T>{T::TouchUp}));
     EXPECT_TRUE(clicked);
@@ -80,20 +101,40 @@
     // - 700 = 20.
     EXPECT_EQ(probe.passes[1].fingerId, 4);
     EXPECT_EQ(probe.passes[1].position, Vec2(100, 20));
+
+    // A move is flipped like a press: 720 - 500 = 220.
+    using T = GuiEventType;
+    input.moveTouch(4, {300, 500});
+    ASSERT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::TouchMove, T::Repaint}));
+    EXPECT_EQ(probe.passes[1].fingerId, 4);
+    EXPECT_EQ(probe.passes[1].position, Vec2(300, 220));
+
+    // A release is fed without a position, so its pass carries the finger's last one.
+    input.releaseTouch(4);
+    ASSERT_EQ(passesOfNextFrame(), (std::vector<T>{T::Layout, T::TouchUp, T::Repaint}));
+    EXPECT_EQ(probe.passes[1].fingerId, 4);
+    EXPECT_EQ(probe.passes[1].position, Vec2(300, 220));
+
     EXPECT_EQ(gui.screenWidth(), 1280);
     EXPECT_EQ(gui.screenHeight(), 720);
 }
 
 TEST_F(GuiPassTest, OnlyTheRepaintPassDraws) {
     auto picture = texture("picture");
+    std::vector<std::size_t> addedInPass;
     probe.drawn = [&](Gui& g) {
+        const std::size_t before = g.drawList().size();
         g.label({0, 0, 100, 20}, "1st Half");
         g.drawTexture({0, 20, 50, 50}, picture.get());
         g.drawTexture({0, 20, 50, 50}, nullptr);
         g.label({0, 0, 100, 20}, "");
+        addedInPass.push_back(g.drawList().size() - before);
     };
     input.pressTouch(0, {10, 10});
     step();
+    // Layout, TouchDown, Repaint. Counted inside each pass, because the list is refilled before
+    // Repaint and would no longer show what an earlier pass had added.
+    EXPECT_EQ(addedInPass, (std::vector<std::size_t>{0, 0, 2}));
     // The null texture and the empty label add no command, which leaves two of the four calls, in
     // call order.
     ASSERT_EQ(drawn().size(), 2u);
@@ -109,8 +150,23 @@
     // neither is kept for the next frame.
     EXPECT_FALSE(gui.button({0, 0, 1280, 720}, "Play"));
     gui.label({0, 0, 10, 10}, "x");
+    // Looked at before the step too, which refills the list and would hide a stray command.
+    EXPECT_TRUE(drawn().empty());
     step();
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.said("outside onGUI"));
 }
+
+TEST_F(GuiPassTest, CallsOutsideAPassLeaveTheLastFramesDrawListAlone) {
+    probe.drawn = [](Gui& g) { g.label({0, 0, 100, 20}, "1st Half"); };
+    tap(0, {10, 10}, {10, 10});
+    ASSERT_EQ(drawn().size(), 1u);
+
+    LogCapture log;  // keeps the expected warning off stderr
+    // The finger has just lifted inside this button, but its TouchUp pass is over.
+    EXPECT_FALSE(gui.button({0, 0, 100, 100}, "Play"));
+    gui.label({0, 0, 10, 10}, "x");
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(gui.drawList().textOf(drawn()[0]), "1st Half");
+}
